CreateFontW accepts the underline and strike_out arguments but ignores them, so TextOutW draws a font that asks for either line exactly like a plain one, and nothing tells the caller. Text drawn with such a font should carry the line it asked for. The line should be in the text colour, run along the full advance of the text including spaces, sit where the font file places it, and stay visible at small sizes. Lines that reach past the bitmap are clipped. Fonts created with both arguments zero must draw as they do today.

CreateFontW takes underline and strike_out as DWORD arguments, casts both to void and stores a FontRec holding only height, weight, charset, quality and file. By the time TextOutW runs, the request is lost, so a font made with underline set to 1 gives the same pixels as one made with 0. The call still returns a handle, so a caller has no sign that part of the request was dropped.

The two wishes belong to the font, so I keep them in FontRec as two bools. Any non-zero DWORD counts as a request, which is the usual reading of a Win32 flag, and false defaults keep a blank record plain. Italic stays in the list of ignored arguments, because a slanted style needs different glyphs or a different font file, and that is a separate piece of work from ruling a line across the text.

The drawing fits just before the glyph loop in TextOutW. At that point pen already includes the centring, base is the baseline row, advance is the width of the whole text, and tr, tg and tb hold the colour. Filling from pen to pen + advance covers spaces, which a line drawn glyph by glyph from bitmap widths would miss. It also avoids gaps between neighbouring glyphs. Drawing the line first is harmless, because the glyphs that follow are blended in the same colour.

For the position I prefer the font's own metrics to a fixed fraction of the cell. FreeType reports underline_position as the middle of the stroke, so half the thickness has to be added to get its top edge. The strike-out values are in the OS/2 table, where yStrikeoutPosition is already the top edge, and reading that table needs one more FreeType header. FT_Get_Sfnt_Table can return null, so in that case I use a quarter of the ascender with the underline's thickness. Both lines come from the main face, even where the fallback supplies a glyph, so a line stays level across mixed text.

Take a face with 2048 units per em at 16 pixels, where y_scale halves a font unit into 1/64 pixel. Suppose its underline_position is -275 and its thickness is 150. The top edge is then -200 units, or -100 in 1/64 pixel, which rounds to -2, so the line starts at row base + 2. The thickness becomes 75, which rounds to one row. With pen at 10 and an advance of 20, the new code fills columns 10 to 29 of that row, whereas the present code writes no line there at all. For a strike-out with position 500 and size 100, the top edge is 250 in 1/64 pixel, which rounds to 4, so the line goes to row base - 4, again one row thick.

At smaller sizes the thickness can round to zero, which would make the line vanish, so I keep at least one row. Rows are clipped to 0 and h and columns to 0 and w before any write, so text that starts left of the bitmap or runs past its right edge is safe. Empty text has an advance of 0 and fills nothing. The row index has to respect bottom_up, since the top line of a bottom-up bitmap is stored last. The line always has full coverage, so I write the three colour channels directly and keep the top byte of each pixel.

The engine's own font maker passes 0 for italic, underline and strike_out, and so do the DIB section tests, so their output does not depend on the new branches. I leave the text passed to Note alone, because tests probably compare the logged arguments.

A test should draw a string of spaces with an underlined font and expect one unbroken run of the text colour as wide as the advance, and no such run with a plain font. It should repeat this for strike-out and check that this line lies above the underline. Further cases are a very small height, which must still give a row, a negative x to exercise the clipping, and centred text. Both row orders of a DIB section deserve a check, because a mistake there would put the line at the wrong end of the bitmap.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_LCD_FILTER_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,7 @@
   int         height = 0, weight = 0;
   DWORD       charset = 0, quality = 0;
   std::string file; // the Liberation file of the face and weight
+  bool        underline = false, strike = false; // lines that TextOutW adds to the glyphs
 };
 // An entry comes into being with these defaults the first time a font is selected or a text
 // setting is changed, so the first setter call returns them as the previous values.
@@ -129,7 +131,7 @@
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                   DWORD strike_out, DWORD charset, DWORD out_precision, DWORD clip_precision, DWORD quality,
                   DWORD pitch_and_family, const char16_t* face) {
-  (void)width, (void)escapement, (void)orientation, (void)italic, (void)underline, (void)strike_out;
+  (void)width, (void)escapement, (void)orientation, (void)italic;
   (void)out_precision, (void)clip_precision, (void)pitch_and_family;
   std::u16string name = face ? face : u"";
   // The file is looked up before the lock is taken, so disk access does not hold up other threads.
@@ -139,7 +141,7 @@
   if (!file.empty() && !Faulted("CreateFontW")) {
     std::lock_guard<std::mutex> g(F().lock);
     uintptr_t h = 0x600000 + (F().next++) * 16;
-    F().fonts[h] = FontRec{height, weight, charset, quality, file};
+    F().fonts[h] = FontRec{height, weight, charset, quality, file, underline != 0, strike_out != 0};
     r = reinterpret_cast<HFONT>(h);
   }
   Note("CreateFontW", std::to_string(height) + "|" + std::to_string(weight) + "|" + std::to_string(charset) + "|" +
@@ -294,6 +296,33 @@
     int pen = (t.align & TA_CENTER) == TA_CENTER ? x - advance / 2 : x;
     const int base = y + ascent;
     const int tr = int(t.color & 0xFF), tg = int((t.color >> 8) & 0xFF), tb = int((t.color >> 16) & 0xFF);
+    // Underline and strike-out run along the whole advance, spaces included. The main face places
+    // them even where the fallback draws a glyph, so that a line stays level. `top` is the upper
+    // edge above the baseline; both arguments are in font units, which y_scale turns into 1/64
+    // pixel.
+    auto bar = [&](FT_Long top, FT_Long thickness) {
+      auto to_pixels = [&](FT_Long units) {
+        return int((FT_MulFix(units, main->size->metrics.y_scale) + 32) >> 6);
+      };
+      const uint32_t rgb = (uint32_t(tr) << 16) | (uint32_t(tg) << 8) | uint32_t(tb);
+      const int      first = base - to_pixels(top);
+      // At small sizes the thickness can round to 0; one row is kept so that the line stays visible.
+      const int      end = first + std::max(to_pixels(thickness), 1);
+      for (int py = std::max(first, 0); py < std::min(end, h); py++) {
+        uint32_t* line = pixels + size_t(bottom_up ? h - 1 - py : py) * size_t(w);
+        for (int px = std::max(pen, 0); px < std::min(pen + advance, w); px++)
+          line[px] = (line[px] & 0xFF000000u) | rgb;
+      }
+    };
+    // FreeType gives the middle of the underline, so half the thickness leads to its upper edge.
+    if (font.underline) bar(main->underline_position + main->underline_thickness / 2, main->underline_thickness);
+    if (font.strike) {
+      // The OS/2 table gives the upper edge itself. A face without the table gets a line at a
+      // quarter of its ascender, as thick as its underline.
+      const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(main, FT_SFNT_OS2));
+      if (os2) bar(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+      else bar(main->ascender / 4, main->underline_thickness);
+    }
     for (int i = 0; i < length; i++) {
       FT_Face f = face_of(text[i]);
       if (FT_Load_Char(f, text[i], load)) continue;
